When two connected MIDI devices have ports with the same name, the source and destination lists show both under one reference, one unique id and one display name. Whichever entry is chosen, connecting or sending goes to the first port, so the second device cannot be used at all.

Ports of one listing that share a name should be distinct entries, and each reference should open the port it was listed for. The first such port keeps its present name, reference and unique id. Later ones carry a number after the name, which must not clash with another listed port's real name.

The lists of sources and destinations both come from listPorts, which derives everything an endpoint carries from one string, the result of stableName(portName). The reference comes from refFor(key), the unique id from fnv1a32(key), and the display name is the key itself. The key leaves out the ALSA client and port numbers on purpose, so that a reference survives a device being plugged in again at a different address. The cost is that those numbers are the only thing separating two devices of the same model.

Take two ports that RtMidi reports as "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0", at indices 0 and 1. Today both get the key "Keys:Keys MIDI 1", so listPorts returns two endpoints that agree in ref, uniqueId, displayName and name. A user sees the same line twice, and a caller has nothing by which to tell the entries apart.

The lookup in the other direction completes the failure. findPortIndex compares stableName of each port name with the key and returns the first index that matches. For the pair above that is always index 0, so index 1 can never be returned for this key. The second device is listed but cannot be reached, and the caller gets no failure code, because from the backend's side the operation succeeds on the wrong port.

The obvious alternative is to put the ALSA address back into the key. That would separate the two devices, but it would also give every port a key that changes with its address, and it would break the promise of the class that a reference and unique id keep naming the same port. Changing stableName itself is no better: it is public and sees only one name at a time, whereas a duplicate exists only in relation to the rest of the listing.

So I number the duplicates within a listing. A helper, readPorts, reads all port names once and returns, in RtMidi's own order, the reported name and a unique key for each. The first port with a given stable name keeps that name as its key, so a system without duplicates gets exactly the keys it gets now. For the pair above, the second port gets "Keys:Keys MIDI 1 (2)", and with it its own reference and a hash of its own. Its name field, which is the part after the first colon, becomes "Keys MIDI 1 (2)".

The two directions must agree, otherwise a listed reference could open some other port. That is why listPorts and findPortIndex both take their keys from readPorts instead of each working out the numbering. With the example, the key ending in "(2)" now leads findPortIndex to index 1, while the plain key still leads to index 0. The position in the returned list is the RtMidi index, so the helper must keep an entry for every port, including ones that listPorts later skips.

The number can collide with a real name. Suppose the stable names are "Keys:A", "Keys:A" and "Keys:A (2)", in that order. If the second port were simply called "Keys:A (2)", it would take the key of the third, which works correctly today. readPorts therefore collects all real names before it assigns any number and passes over those already used. The keys come out as "Keys:A", "Keys:A (3)" and "Keys:A (2)", so the port that really carries the number keeps its identity.

A port can also disappear between getPortCount and getPortName, in which case I expect an empty name. listPorts already skips empty names, and I keep that test and the isOwnPort test on the reported name rather than on the key, so the filtering does not change. The helper leaves empty entries unnumbered but in place, since removing them would shift the indices behind them.

The numbers follow port order, and that has a limit worth stating. If the first of two equal devices is unplugged, the remaining one is first in the next listing and takes the plain name. Nothing in the port names identifies the physical unit, and remembering addresses would need more state in the class. As long as both devices stay connected in the same order, the references and ids remain distinct and repeatable, which is what choosing a device requires. A selection saved by unique id still resolves to the first port, the one such an id already opened.

A test should pin down three listings: one without duplicates, whose names and ids match those of today; one with two equal names, whose entries differ in reference, id and display name and open different indices; and one where a real name already ends in "(2)". On the ALSA sequencer, two clients created with the same client and port names probably suffice to produce the duplicates. The own-port filter should be checked next to them, because excluded ports still count in the indices.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 
 #include <QRegularExpression>
+#include <QSet>
 #include <iostream>
 #include <mutex>
 #include <vector>
@@ -70,6 +71,44 @@
     return static_cast<qint32>(hash);
 }
 
+// One port of a listing; its position in the list is the index RtMidi knows it by.
+struct ListedPort {
+    QString portName;  // as RtMidi reports it, empty when it has no name to give
+    QString key;       // the stable name, made unique within the listing
+};
+
+// Two devices of one model have equal stable names, as only the ALSA address tells them
+// apart. The first keeps the plain name and the later ones get " (2)", " (3)", … in port
+// order, passing over a name that another port really carries.
+QList<ListedPort> readPorts(RtMidi& lister) {
+    QList<ListedPort> ports;
+    QSet<QString> used;
+    const unsigned count = lister.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const QString portName = QString::fromStdString(lister.getPortName(i));
+        const QString key = RtMidiBackend::stableName(portName);
+        ports.append(ListedPort{portName, key});
+        used.insert(key);
+    }
+    QSet<QString> seen;
+    for (ListedPort& port : ports) {
+        if (port.portName.isEmpty())
+            continue;
+        if (!seen.contains(port.key)) {
+            seen.insert(port.key);
+            continue;
+        }
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = port.key + QStringLiteral(" (%1)").arg(number++);
+        } while (used.contains(numbered));
+        used.insert(numbered);
+        port.key = numbered;
+    }
+    return ports;
+}
+
 }  // namespace
 
 struct RtMidiBackend::Connection {
@@ -191,17 +230,15 @@
         inputs ? static_cast<RtMidi*>(m_sourceLister.get()) : static_cast<RtMidi*>(m_output.get());
     if (!lister)
         return endpoints;
-    const unsigned count = lister->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        const QString portName = QString::fromStdString(lister->getPortName(i));
-        if (portName.isEmpty() || isOwnPort(portName, m_clientName))
+    const QList<ListedPort> ports = readPorts(*lister);
+    for (const ListedPort& port : ports) {
+        if (port.portName.isEmpty() || isOwnPort(port.portName, m_clientName))
             continue;
-        const QString key = stableName(portName);
         MIDIEndpoint endpoint;
-        endpoint.ref = refFor(key);
-        endpoint.uniqueId = fnv1a32(key);
-        endpoint.displayName = key;
-        endpoint.name = key.section(QLatin1Char(':'), 1);
+        endpoint.ref = refFor(port.key);
+        endpoint.uniqueId = fnv1a32(port.key);
+        endpoint.displayName = port.key;
+        endpoint.name = port.key.section(QLatin1Char(':'), 1);
         endpoints.append(endpoint);
     }
     return endpoints;
@@ -212,10 +249,12 @@
         inputs ? static_cast<RtMidi*>(m_sourceLister.get()) : static_cast<RtMidi*>(m_output.get());
     if (!lister)
         return -1;
-    const unsigned count = lister->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        if (stableName(QString::fromStdString(lister->getPortName(i))) == key)
-            return static_cast<int>(i);
+    // The same numbering of equal names as in listPorts(), so a reference opens its own port.
+    const QList<ListedPort> ports = readPorts(*lister);
+    const int count = static_cast<int>(ports.size());
+    for (int i = 0; i < count; ++i) {
+        if (ports.at(i).key == key)
+            return i;
     }
     return -1;
 }
